quote() exists so that a message shows exactly what a text holds, yet characters such as the zero width space, the soft hyphen, the word joiner and the direction marks still go into the literal raw. A quoted host or scheme that contains one looks correct, and the message that rejects it makes no sense. Show these invisible format characters as escapes, including those past U+FFFF. Zero width joiners and non-joiners must stay untouched right after a non-ASCII character, where scripts and emoji need them, and be escaped elsewhere. Escapes written today keep their form.

quote() already tries to make unprintable content visible. It writes short escapes for the common controls, \xHH for the other ASCII controls, DEL and invalid bytes, and \uHHHH for U+0080 to U+009F, U+2028, U+2029 and U+FEFF. Every other valid sequence falls into the last branch and is copied as it is. U+FEFF is in that condition because it shows nothing on screen, but it is only one of many characters with that property.

The callers make this matter. They quote schemes, ports, header names and Location values inside error messages, usually because something about the value is wrong. If the thing that is wrong is an invisible character picked up while copying from a web page, the message prints a value that looks perfectly good. The direction controls are awkward in another way, because they can also change the order in which the rest of the message is displayed.

Take the text exa, U+200B, mple as an example. The middle character is the bytes E2 80 8B, which form a valid sequence, and decode() gives 0x200B. It has no short escape, it is neither below 0x20 nor 0x7F, and it fails the long condition as well, so the present code copies the three bytes and the result looks like "example". With the new code the result is "exa\u200bmple", and the reader sees at once where the problem sits.

The smallest step would be to extend the existing condition with more comparisons. It is already hard to read with four terms, and it would grow to more than a dozen with no room to say what each number is. I prefer a table of closed ranges with a short comment per row, next to kShortEscapes, which is a table for the same kind of decision. The rows ascend, so isInvisible() can stop as soon as a range starts above the code point. Most Latin text past ASCII therefore leaves the loop after two or three rows.

The other obvious route is to reuse isWhiteSpace() and escape all white space except the plain space. That answers a different question. The zero width space does not have the White_Space property, so it would still slip through, while U+3000 would become an escape. The existing test expects an ideographic space to stay as it is in a quoted text, and I agree with it, because that character is ordinary in East Asian text and takes up visible room.

The two joiners, U+200C and U+200D, need separate treatment. Persian words use the non-joiner between letters, and many emoji are several characters held together by U+200D, so escaping them everywhere would damage readable text. Leaving them alone everywhere would keep the original problem for a joiner inside an ASCII host name, where it has no effect at all. What separates the two situations is the character before the joiner, so quote() has to remember one fact about it.

That fact is afterNonAscii. It becomes true only when a sequence longer than one byte is copied unchanged and is not itself a joiner. A short escape, a longer escape or an invalid byte sets it back to false, and it starts as false. As a result, a joiner at the very start, after an ASCII letter or after an invalid byte is escaped, and of two joiners in a row the second is escaped. For a, U+200D, b the present code gives text that looks like "ab", and the new code gives "a\u200db".

I considered also requiring a non-ASCII character after the joiner, which would catch a joiner left at the end of a word. However, some Indic spelling puts U+200D at the end of a word after a virama, where it changes the shape of the letter before it. Looking only backwards keeps such words intact and needs no lookahead. The price is that a useless joiner directly after an accented letter stays hidden, which I accept.

Some invisible characters stay out of the table on purpose. Variation selectors choose the appearance of the visible character before them, and the tag characters U+E0020 to U+E007F spell out certain flag emoji. Both belong to something the reader does see, so turning them into escapes would make correct text worse. The comment on the table says this, so that nobody adds them later as an oversight.

A few ranges lie past U+FFFF, such as the musical format controls from U+1D173, and four hex digits cannot hold them. appendEscape() therefore picks the form by size: \xHH below U+0080, \uHHHH up to U+FFFF, and \U with eight digits above, so U+1D173 becomes \U0001d173. C1 controls must keep the \u form although two digits would hold them, because \x85 already means an invalid byte 85 and the two have to stay distinguishable. appendHex() needs no change, since eight digits start at a shift of 28, which is within a 32-bit unsigned.

The escapes written today come out the same. U+0080 to U+009F is the first row of the table, U+2028 and U+2029 open a row that runs on through U+202E, and U+FEFF has its own row. Short escapes are still tried first, so a line feed remains \n and does not become \x0a. The comment at the declaration of quote() does not mention the eight-digit form or the wider set of \u escapes, just as it does not mention U+FEFF today, so it should get a sentence separately.

Tests should pin one character from several rows, the first and last code point of a wider range such as U+2066 and U+206F, and the eight-digit form. For the joiners I want a Persian pair and an emoji sequence that pass through unchanged, together with the escaped cases: at the start, after an ASCII letter, after an invalid byte, and doubled. One case each for U+0085, U+2028 and U+FEFF would guard the existing output, and one with a variation selector would record that it stays.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into an escaped literal for messages and trims white space from both its ends,
  * one sequence at a time. Both walks ask validSequenceLength() first and call decode() only on a
  * length other than 0, since decode() needs exactly one valid sequence. The trimmed result is a
- * view into the caller's bytes, so those must outlive it.
+ * view into the caller's bytes, so those must outlive it. The literal shows controls and invisible
+ * format characters as escapes, but keeps a joiner that follows a non-ASCII character, since some
+ * scripts and emoji sequences depend on it.
  */
 #include "base/text.h"
 
@@ -23,12 +25,57 @@
     {'"', "\\\""}, {'\\', "\\\\"}, {'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"},
     {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}, {'\v', "\\v"}};
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII controls and format characters that a reader of a message cannot see, in ascending
+// order. Variation selectors and the tag characters of flag emoji are left out, since they belong
+// to a visible character. The joiners are left out too: needsEscape() decides on them.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
 // An empty result means that `cp` has no short escape; no row of the table holds an empty one.
 std::string_view shortEscape(char32_t cp) {
   for (const auto& [character, escape] : kShortEscapes) {
     if (character == cp) return escape;
   }
   return {};
+}
+
+bool isInvisible(char32_t cp) {
+  for (const auto& [first, last] : kInvisible) {
+    if (cp < first) return false;  // the ranges ascend
+    if (cp <= last) return true;
+  }
+  return false;
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER.
+constexpr bool isJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether `cp`, which has no short escape, must be written as a number. A joiner may stay only
+// where it can act on the character before it, which `afterNonAscii` tells.
+bool needsEscape(char32_t cp, bool afterNonAscii) {
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
+  if (isJoiner(cp)) return !afterNonAscii;
+  return isInvisible(cp);
 }
 
 // Writes the lowest `digits` hex digits, highest first and padded with zeros: 0x85 with 4 digits
@@ -38,10 +85,28 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// Writes `cp` as \xHH, \uHHHH or \UHHHHHHHH. U+0080 to U+00FF take the \u form, since \x80 and up
+// stand for invalid bytes.
+void appendEscape(std::string& out, char32_t cp) {
+  const auto value = static_cast<unsigned>(cp);
+  if (cp < 0x80) {
+    out += "\\x";
+    appendHex(out, value, 2);
+  } else if (cp <= 0xFFFF) {
+    out += "\\u";
+    appendHex(out, value, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, value, 8);
+  }
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the character before `i` is non-ASCII, no joiner, and written as it is.
+  bool afterNonAscii = false;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -51,20 +116,20 @@
       appendHex(out, c, 2);
       // Steps one byte only, so a cut sequence E2 82 becomes \xe2\x82.
       ++i;
+      afterNonAscii = false;
       continue;
     }
     char32_t cp = decode(s.substr(i, len));
     // Comes before the control range, which would otherwise write a line feed as \x0a.
     if (const std::string_view escape = shortEscape(cp); !escape.empty()) {
       out += escape;
-    } else if (cp < 0x20 || cp == 0x7F) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned>(cp), 2);
-    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) {
-      out += "\\u";
-      appendHex(out, static_cast<unsigned>(cp), 4);
+      afterNonAscii = false;
+    } else if (needsEscape(cp, afterNonAscii)) {
+      appendEscape(out, cp);
+      afterNonAscii = false;
     } else {
       out.append(s.substr(i, len));
+      afterNonAscii = len > 1 && !isJoiner(cp);
     }
     i += len;
   }
